Keys and Stream messages carry a number, `seq`. It lets a receiver recognise the second copy of a message it has already taken. The message tests leave that number at 0 wherever they build one of the two, so a writer or reader that lost or shortened it would still pass. Please cover numbers across the whole 64-bit range for both kinds. They should come back unchanged with the rest of the message intact, fit the size limit in a full stream, be refused when cut short or followed by an extra byte, and not affect what a guest may send.

`net::Keys` and `net::Stream` both have a member `seq`, a `std::uint64_t` that starts at 0. The header says that each of these messages goes twice, and that the guest takes each Stream message once, in the order of its number. The number is therefore what separates a repeated copy from new content. If it came back wrong, a receiver could drop a message it needs or act on one twice.

The present tests do not exercise it. `some_stream` sets `complete`, `host_ms` and `entries`, and says nothing about `seq`, so the stream it returns has number 0. In the round trip table, the Keys with `net::max_actions` presses gives only its actions, and `net::Stream{}` is all defaults. The full stream test sets `complete` to `~0ull` but also leaves the number alone.

Zero is the worst value to test with, because it is also the member's default. Suppose the reader forgot to store the number. Under the present lines, `some_stream()` goes in with `seq` 0, the result has `seq` 0 because nobody touched it, and the comparison of the two messages succeeds. The equality operator does compare `seq`, but it has nothing to find while both sides are 0.

With the new lines, `some_stream` has the number `0x0102'0304'0506'0708ull`. The same faulty reader would return 0 for it, and the existing comparison in the round trip would fail. I pick that value because its eight bytes are all different. A number that loses its upper half comes back as `0x0506'0708`, and one with its bytes in the wrong order also comes back as something else. A value such as `~0ull` would not reveal swapped bytes, since they are all equal.

One good value is not enough, though, because integer encodings tend to break at particular sizes. I want a short list, `message_numbers`, that has both ends of the range and the neighbours of the likely boundaries. The pairs 127 and 128, and 16383 and 16384, sit where an encoding with seven bits per byte needs one more byte. The pair 255 and 256 does the same for whole bytes. `0xFFFF'FFFF` and `0x1'0000'0000` catch a number squeezed through 32 bits, and the two values around the middle of the range catch a signed conversion.

For example, a reader that kept only 32 bits would return 0 for `0x1'0000'0000ull` and 4294967295 for `~0ull`. Neither mistake shows up under the present lines, where the number is 0 and survives any truncation. With the list, the check of `seq` against `n` fails for both values, and the failure states the two numbers that differ.

I want the new round trip to look at the fields one by one instead of only comparing whole messages. A failed comparison of two variants says little about which member is wrong, whereas a failed comparison of `seq` is immediately clear. The other fields deserve their own checks as well, because a number read with the wrong width would probably shift everything after it. The test also writes the message it has read and compares the bytes, so each number keeps a single written form.

Two small helpers keep this readable. `numbered_keys` gives three different key presses with a chosen number, and `numbered_stream` takes `some_stream` and replaces its number. The presses differ from one another so that a lost or displaced one is noticed. Building the stream from `some_stream` means that its negative times and coordinates and its repeated query are present for each number, without a second table of entries to maintain.

The round trip table still gets its own additions: Keys without presses and with the full count of presses, and Streams without entries, all with numbers other than 0. These pair the number with contents at their limits. They matter because a message with no presses or entries has little besides its number, so a writer that skipped the number for empty contents would be caught here. The loop under the table needs no change for them.

The full stream test is about size, so it should use a number that costs as much as a number can. Setting `seq` to `~0ull` does that if numbers take more bytes as they grow, and does no harm if they have a fixed width. The entries in that test are already close to their extremes, and the message should still fit `net::max_message_bytes`, since a single number is at most a handful of bytes. The existing size check and the existing read then cover it.

Refusals need attention as well. I build the packets with `net::write` and shorten them, instead of writing the bytes by hand. Where the number stands inside a packet is the writer's business, and a hand-written packet would fix a position that the test has no reason to care about. Cutting at each length from zero to one byte less than the whole reaches the number wherever it stands, including a cut through its middle.

The expectation for those cuts follows from the contract in the header: the reader accepts only whole known forms and uses every byte. A shortened packet lacks something that its front part promises, and a packet with one more byte has something left over. I check only that such packets are refused, and not the error text, because a cut inside a count and a cut inside a number may well be reported differently. The uncut packet is read too, so that a reader refusing everything could not pass.

The last place is `guest_may_send`. It answers by the kind of message, and today it is asked about default messages only. A host that judged numbered Keys differently would end a good connection, so I ask about Keys and Stream with each listed number. I put this in a test of its own, next to the existing one, because the existing test is a plain list with one line for each kind and should stay that way.

Two things stay outside this work. The rule that a receiver takes each number once and in order is probably enforced where connections are handled, and it cannot be tested through `net::write` and `net::read`, which keep no memory between calls. The packets on the wire also stay as they are, since I only state what the header already promises. If one of the new checks failed, the fault would lie in the writer or the reader, and the expectation should not be weakened to suit it.

@@ -19,17 +19,39 @@
   return v;
 }
 
-// Shared by the round trip and the cut-short case. Its query numbers never fall and stay below
-// complete, while times and coordinates include negative values and two entries share query 5.
+// Shared by the round trips, the cut-short cases and numbered_stream. Its query numbers never fall
+// and stay below complete, while times and coordinates include negative values and two entries
+// share query 5.
 net::Stream some_stream() {
   net::Stream s;
   s.complete = 70'000;
   s.host_ms = 123'456;
+  // Eight different bytes, so a number that loses some of them or swaps them does not compare
+  // equal. The default of 0 would hide a number that is never written or never read.
+  s.seq = 0x0102'0304'0506'0708ull;
   s.entries = {{0, 5, 0, 0x4800, 0, 0, 0},
                {0, 5, 0, 0x011B, 0, 0, 0},
                {2, 900, 17, 0, -3, 640, 0},
                {5, 901, 17, 0, 0, 0, 1'700'000'123},
                {6, 69'999, -4, 2, 3, 1, 0xFFFF'FFFF'FFFF'FFFFull}};
+  return s;
+}
+
+// Numbers for Keys and Stream: both ends of the range, and both sides of the points where a number
+// needs another group of seven bits, another byte, more than 32 bits or the top bit.
+constexpr std::uint64_t message_numbers[] = {
+    0,      1,      127,           128,              255,         256,
+    16'383, 16'384, 0xFFFF'FFFFull, 0x1'0000'0000ull, ~0ull >> 1, (~0ull >> 1) + 1,
+    ~0ull};
+
+// The presses are all different, so one that is lost or displaced shows.
+net::Keys numbered_keys(std::uint64_t seq) {
+  return net::Keys{{net::Action::right, net::Action::jump, net::Action::leave}, seq};
+}
+
+net::Stream numbered_stream(std::uint64_t seq) {
+  net::Stream s = some_stream();
+  s.seq = seq;
   return s;
 }
 
@@ -46,7 +68,11 @@
       net::Keys{{}},
       net::Keys{{net::Action::up, net::Action::jump, net::Action::other, net::Action::leave}},
       net::Keys{std::vector<net::Action>(net::max_actions, net::Action::down)},
+      net::Keys{{}, 1},
+      net::Keys{std::vector<net::Action>(net::max_actions, net::Action::down), ~0ull},
       net::Stream{},
+      net::Stream{0, 0, {}, 1},
+      net::Stream{70'000, 123'456, {}, ~0ull},
       some_stream(),
       net::Check{0, 0},
       net::Check{~0ull, 0x0123'4567'89AB'CDEFull},
@@ -71,6 +97,8 @@
   // With complete at its largest, complete + 1 wraps to 0. A reader that compared an entry's query
   // with that sum would refuse this whole message.
   s.complete = ~0ull;
+  // The message's own number counts towards the limit too, so it is as large as it can be.
+  s.seq = ~0ull;
   // Query numbers climb by 2^40 per entry, so they take many bytes whether written whole or as
   // differences; the other fields sit at or near their extremes for the same reason.
   for (std::size_t i = 0; i < net::max_entries; ++i)
@@ -78,6 +106,54 @@
   const auto b = net::write(s);
   EXPECT_LE(b.size(), net::max_message_bytes);
   EXPECT_TRUE(net::read(b).ok());
+}
+
+TEST(Message, TheNumberOfAMessageComesBackWholeAndLeavesTheRestAlone) {
+  // Keys and Stream go twice, and the number is what tells a second copy from a new message. The
+  // fields are compared one by one so that a failure names the one that changed.
+  for (const std::uint64_t n : message_numbers) {
+    const net::Keys keys = numbered_keys(n);
+    const auto keys_bytes = net::write(keys);
+    const net::ReadResult keys_read = net::read(keys_bytes);
+    ASSERT_TRUE(keys_read.ok()) << keys_read.error << " for keys number " << n;
+    const auto* k = std::get_if<net::Keys>(&keys_read.message);
+    ASSERT_NE(k, nullptr) << n;
+    EXPECT_EQ(k->seq, n);
+    EXPECT_EQ(k->actions, keys.actions) << n;
+    EXPECT_EQ(net::write(keys_read.message), keys_bytes) << n;
+
+    const net::Stream stream = numbered_stream(n);
+    const auto stream_bytes = net::write(stream);
+    const net::ReadResult stream_read = net::read(stream_bytes);
+    ASSERT_TRUE(stream_read.ok()) << stream_read.error << " for stream number " << n;
+    const auto* s = std::get_if<net::Stream>(&stream_read.message);
+    ASSERT_NE(s, nullptr) << n;
+    EXPECT_EQ(s->seq, n);
+    EXPECT_EQ(s->complete, stream.complete) << n;
+    EXPECT_EQ(s->host_ms, stream.host_ms) << n;
+    EXPECT_EQ(s->entries, stream.entries) << n;
+    EXPECT_EQ(net::write(stream_read.message), stream_bytes) << n;
+  }
+}
+
+TEST(Message, ANumberedMessageIsRefusedAtEveryCutAndWithAByteTooMany) {
+  // The packets come from the writer, so the cuts go through the number wherever it stands.
+  const std::vector<Message> table = {
+      net::Keys{{}, ~0ull},     numbered_keys(128),     numbered_keys(~0ull),
+      net::Stream{0, 0, {}, ~0ull}, numbered_stream(128), numbered_stream(~0ull),
+  };
+  for (const Message& m : table) {
+    const auto b = net::write(m);
+    for (std::size_t cut = 0; cut < b.size(); ++cut) {
+      EXPECT_FALSE(net::read(std::span(b).first(cut)).ok())
+          << "type " << m.index() << " cut at " << cut;
+    }
+    auto longer = b;
+    longer.push_back(0);
+    EXPECT_FALSE(net::read(longer).ok()) << "type " << m.index();
+    // The whole packet is accepted, so the refusals above came from its length alone.
+    EXPECT_TRUE(net::read(b).ok()) << "type " << m.index();
+  }
 }
 
 TEST(Message, TheReaderRefusesEverythingElse) {
@@ -199,4 +275,11 @@
   EXPECT_FALSE(net::guest_may_send(net::Stream{}));
 }
 
+TEST(Message, WhatAGuestMaySendDoesNotDependOnTheNumber) {
+  for (const std::uint64_t n : message_numbers) {
+    EXPECT_TRUE(net::guest_may_send(numbered_keys(n))) << n;
+    EXPECT_FALSE(net::guest_may_send(numbered_stream(n))) << n;
+  }
+}
+
 }  // namespace
